The two-till posting test writes its routine steps out twice. Till A and till B each have their own try/catch around the posting, with a separate flag and error string per till. The two items are created and stocked by paired calls, and the two orders are filled by four near-identical line calls. This hides the one difference that matters, the opposite line order, and lets the two tills' handling drift apart. Please remove the repetition so that the scenario reads at a glance. Every existing check, quantity, price and cost must stay as it is.

The test has one idea: till A sells X then Y, till B sells Y then X, and both postings must go through without a lock error. The code around that idea repeats itself in three ways: the posting with its error capture, the stocking of the two items, and the filling of the two orders. None of it is wrong, but a reader has to compare near-identical lines to see what really differs between the tills.

The posting is the most important repetition. Till B calls `DBLogic::PostOrderInventory` inside a try, stores the return value in `bPosted` and puts the message of a caught `Db::SqlError` into `bError`. Till A does the same with `aPosted` and `aError`. The test is only meaningful if both tills are judged by the same rule, yet today that rule exists twice. If someone later changed what one side catches or records, the other side would silently keep the old behaviour.

I want the flag and the error text to travel together, because together they describe one outcome. A small struct, `PostingResult`, holds `posted` and `error`, and a free function, `TryPosting`, runs the posting and returns that struct. It takes the engine as `Services::IStockEngine&`, the type the three-argument overload of `PostOrderInventory` expects, so each till passes its `WatchedEngine` as before. It belongs in the anonymous namespace and not in the test class, since it uses nothing from the fixture and till B calls it from another thread.

Till B has a second source of errors. It opens its own connection inside the thread, and a failed open writes the database's text into `bError` and returns before anything is posted. That has to survive, so `resultB` is declared before the thread is created and the open writes into `resultB.error`. When the open succeeds, the result of `TryPosting` is assigned over the whole struct. Nothing is lost there, because the thread only reaches the posting when the open has not failed.

A failing case shows that the outcome is equivalent. Suppose the posting of `orderB` throws a `Db::SqlError` whose message is "deadlock". Today `bPosted` stays false and `bError` becomes "deadlock", so the check that `bError` is empty fails and prints that word. With the struct, `resultB.posted` is false and `resultB.error` is "deadlock", and the same check fails with the same text. In the good case `error` is empty and `posted` is true for both tills, so the combined check on the two flags passes as it does now.

The setup can shrink in the same spirit. Creating an item and receiving 100 units of it is one step in the reader's mind, but today the two items are created on one line and stocked by two engine calls in a block of their own. A fixture helper, `stockedItem`, takes the unit cost, the only value that differs, and returns the item id. X still gets 100 units at 2.0 and Y 100 units at 3.0, both under change type 3. Each receipt now uses its own short-lived `TInvChange`, which makes no difference because one movement is a unit of work by itself.

The orders gain the most from a helper. `orderOf(x, y)` and `orderOf(y, x)` put the opposite line order side by side on one line, whereas today it has to be picked out of four calls to `shop->line`. Each line keeps quantity 1 and price 2.5. I considered a helper that accepts any number of items, but the scenario only ever needs two lines, so two plain parameters named `first` and `second` say enough and need no further header.

The creation sequence deserves a check, because posting is ordered by item id. X is still created before Y, since the declarators of one declaration are initialised from left to right, so X keeps the lower id, assuming the database hands out ids in ascending order. The lines are also inserted in the same overall sequence: X and Y for A, then Y and X for B. The only shifts are that X's stock now comes in before Y is created and that A's lines now go in before B's order row exists, and nothing in the scenario depends on either.

I leave the waiting logic alone. The point at which B starts and the way the test sees it blocked are specific to this scenario and not repeated, so moving them into a helper would hide the very part a reader needs to follow. For the same reason I do not fold the closing checks into a loop: separate checks report which till or item failed.

No new case is needed, because the existing checks already pin the behaviour down. Both error texts must be empty, both postings must return true, and each order must have 2 sale movements. With 100 units of X received and one sold by each order, `onHand(x)` must still be 98.0. If a helper received the wrong quantity or left out a line, those figures would show it.

@@ -45,6 +45,22 @@
     TInvChange m_real;
 };
 
+// How a till's posting ended: gone through, or with the database's error text.
+struct PostingResult {
+    bool posted = false;
+    QString error;
+};
+
+PostingResult TryPosting(Db::Database& db, int orderId, Services::IStockEngine& engine) {
+    PostingResult result;
+    try {
+        result.posted = DBLogic::PostOrderInventory(db, orderId, engine);
+    } catch (const Db::SqlError& e) {
+        result.error = e.message();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOrderPostingServer : public QObject {
@@ -65,6 +81,21 @@
                                 "where m.orderid=? and c.changetypeid=8"),
                               {orderId})
             .toInt();
+    }
+
+    // A new stock item with 100 units received at this unit cost.
+    int stockedItem(double cost) {
+        const int item = shop->item(true);
+        TInvChange engine(*db);
+        engine.AddInvChange(item, 3, 100, 0, cost, QString(), QDateTime());
+        return item;
+    }
+    // A new order selling one unit of each item, its lines in this order.
+    int orderOf(int first, int second) {
+        const int order = shop->order();
+        shop->line(order, first, 1, 2.5);
+        shop->line(order, second, 1, 2.5);
+        return order;
     }
 
 private slots:
@@ -98,35 +129,21 @@
     // starts; A goes on to Y only once B is seen waiting for X. Taken in line order, B would hold Y by
     // then and the two would wait on each other until the lock timeout ended one of them in an error.
     void oppositeLineOrdersBothPost() {
-        const int x = shop->item(true), y = shop->item(true);
-        {
-            TInvChange engine(*db);
-            engine.AddInvChange(x, 3, 100, 0, 2.0, QString(), QDateTime());
-            engine.AddInvChange(y, 3, 100, 0, 3.0, QString(), QDateTime());
-        }
-        const int orderA = shop->order(), orderB = shop->order();
-        shop->line(orderA, x, 1, 2.5);
-        shop->line(orderA, y, 1, 2.5);
-        shop->line(orderB, y, 1, 2.5);
-        shop->line(orderB, x, 1, 2.5);
+        const int x = stockedItem(2.0), y = stockedItem(3.0);
+        const int orderA = orderOf(x, y), orderB = orderOf(y, x);
 
         std::atomic<bool> bMovingX{false};
-        QString bError;
-        bool bPosted = false;
+        PostingResult resultB;
         std::unique_ptr<QThread> tillB(QThread::create([&] {
             Db::Database own;
-            if (!own.open(location, {}, &bError))
+            if (!own.open(location, {}, &resultB.error))
                 return;
             WatchedEngine engine(own);
             engine.beforeMove = [&](int item) {
                 if (item == x)
                     bMovingX = true;
             };
-            try {
-                bPosted = DBLogic::PostOrderInventory(own, orderB, engine);
-            } catch (const Db::SqlError& e) {
-                bError = e.message();
-            }
+            resultB = TryPosting(own, orderB, engine);
         }));
 
         TestSupport::LockWatch watch(location, *db);
@@ -142,18 +159,12 @@
                 QTest::qWait(5);
             bWaited = bMovingX && watch.waitUntilBlocked(S("insert into InvChange"));
         };
-        QString aError;
-        bool aPosted = false;
-        try {
-            aPosted = DBLogic::PostOrderInventory(*db, orderA, engineA);
-        } catch (const Db::SqlError& e) {
-            aError = e.message();
-        }
+        const PostingResult resultA = TryPosting(*db, orderA, engineA);
         QVERIFY(tillB->wait(60000));
-        QVERIFY2(bWaited, qPrintable(bError));
-        QVERIFY2(aError.isEmpty(), qPrintable(aError));
-        QVERIFY2(bError.isEmpty(), qPrintable(bError));
-        QVERIFY(aPosted && bPosted);
+        QVERIFY2(bWaited, qPrintable(resultB.error));
+        QVERIFY2(resultA.error.isEmpty(), qPrintable(resultA.error));
+        QVERIFY2(resultB.error.isEmpty(), qPrintable(resultB.error));
+        QVERIFY(resultA.posted && resultB.posted);
         QCOMPARE(saleMoves(orderA), 2);
         QCOMPARE(saleMoves(orderB), 2);
         QCOMPARE(onHand(x), 98.0);
